The picture module is looked for only beside the running executable and, where the build sets one, in the install folder. Nobody can run the program against a module kept elsewhere, such as a separately built one, without copying files. Let the environment variable VEXA_IMAGE_MODULE name the module to use, as a file or as the folder holding it. A named module must be used exclusively, and the log should say which file was loaded. If it is missing, the failure should give the path. A library that is not a picture module should be reported as that, not as another version. With the variable unset or empty, the search stays as it is.

`load_module` builds its list of candidates from the folder of the running executable. The first candidate is `IMAGE_MODULE_FILE` in that folder, and a build that defines `VEXA_IMAGE_MODULE_DIR` adds a second one relative to the same folder. Both are fixed once the executable is built and placed, so the person starting the program has no say in which module it loads.

That is awkward because the module is a separate shared library. Someone who wants to try a module built with other options, or with another libvips, has to copy it over the one beside the executable and remember to put the old one back. `LD_LIBRARY_PATH` does not help, because `dlopen` gets a path that contains a folder whenever the executable's folder is known, and the dynamic linker then skips its search path.

An environment variable fits this need best. `make_thumbnail` takes only the bytes and the width class, and the cache, the benchmark and the tests all call it in that form, so a path parameter would burden callers that have no interest in the module. The program already takes a setting this way, since `VEXA_LOG_STDERR` decides where log lines go. I call the variable `VEXA_IMAGE_MODULE`. It is read at run time, whereas `VEXA_IMAGE_MODULE_DIR` is a macro fixed at build time, so the comments should keep the two apart.

The first question is whether a named module should merely come first in the list or replace it. If it only came first, a mistyped path would fall through to the module beside the executable. Thumbnails would then appear as usual, and the developer would believe they came from the build under test. I therefore make the named module the only candidate. If it cannot be used, there are no thumbnails and the failure says why.

The value may be a file or a folder. Accepting a folder costs one `is_directory` check and saves typing, because the file name is already fixed in `IMAGE_MODULE_FILE`. With `VEXA_IMAGE_MODULE=/work/asan`, where that is an existing folder, the present code ignores the variable and looks beside the executable. The new code tries `/work/asan/libvexa_image.so` and nothing else. An empty value counts as unset, so clearing the variable in a shell line gives the ordinary search.

Relative paths need care. `dlopen` treats a name without a slash as a library to search for, not as a file in the working directory. Suppose the value is `libvexa_image.so` and the working directory is `/work/asan`. `is_regular_file` would find the file there, but `dlopen` could then fail or pick up a different copy from the system's library folders. I make the path absolute first, so both calls see `/work/asan/libvexa_image.so`. If `std::filesystem::absolute` fails it returns an empty path, and in that case I keep the path as it was given; none of this throws for a path that is merely unusable.

The failure texts matter more once a person can name the path. Today a missing file leaves `failure` at "the picture module was not found", which is little help to someone who has just mistyped a folder. When the variable is set, the starting text names the variable and the full path that was tried. For the value `/work/asna`, where nothing exists, it reads "the picture module named by VEXA_IMAGE_MODULE was not found at /work/asna". Without the variable the starting text is the same as now.

The check after `dlsym` also needs to be split. At present one condition covers both a null `module` and a wrong `version`, and both report "is of another version". A null `module` usually means that the library does not export `IMAGE_MODULE_ENTRY`. That is unlikely for a file the install put in place, but easy to reach once any file can be named. If the variable points at some unrelated library, `entry` is null and the present text would send the reader looking for a version mismatch. A null `module` now gives "is not a picture module" after the path, and the version text remains for a real mismatch. This applies to the searched candidates as well, because the statement is just as true for them.

On success I log one line at info level with the path, but only when the variable chose the module. A variable left over in a shell profile is otherwise hard to notice, and the line makes it plain which file is in use. An ordinary run gets no additional line.

The choice is made once. `image_module` keeps its result in a function-local static, so the variable is read on the first thumbnail and later changes to it have no effect. That suits a module that is never closed, since replacing it later would leave two copies of libvips alive in one process. I state this above `image_module`, because a test that sets the variable too late would otherwise be puzzling. `std::getenv` is only at risk if another thread changes the environment at the same moment, which the program probably does not do after start-up, though that is worth checking.

For structure, I put the reading of the variable in one small function and the list of candidates in another. The comment about build folders and installed trees moves to the list, which is what it describes. `load_module` then keeps its loop, and the named file goes through the same `is_regular_file`, `dlopen` and version checks as a searched one. A module of the wrong version is refused however it was found, which matters because the table passes C++ types.

A test has to set the variable before the first thumbnail in its process, so each case needs a process of its own. The cases worth pinning down are a folder, a file, a bare file name in the working directory, and an empty value, each giving a working thumbnail. A missing path should give `Undecodable` with the path in its detail even when a good module lies beside the executable, because that proves there is no silent fallback. An unrelated shared library should give the text "is not a picture module".

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr const char* LOG_TARGET = "vizuzidevadovizud_eri::thumbs";
 
+// The environment variable that names the picture module to use in place of the installed one:
+// the file itself or the folder that holds it. A relative path starts at the working directory;
+// an empty value counts as unset. (VEXA_IMAGE_MODULE_DIR, by contrast, is set by the build.)
+constexpr const char* MODULE_VARIABLE = "VEXA_IMAGE_MODULE";
+
 std::atomic<const ImageModule*> s_loaded = nullptr;
 
 // The folder of the running executable ("" when /proc is not mounted).
@@ -30,8 +37,40 @@
     return std::filesystem::path(std::string(path.data(), static_cast<std::size_t>(length))).parent_path();
 }
 
-// Beside the executable in a build folder; in an installed tree, in the folder the install
-// rules put it in (VEXA_IMAGE_MODULE_DIR, relative to the executable's folder).
+// The module file that MODULE_VARIABLE names, if it is set. Made absolute, because dlopen
+// takes a name without a slash for a library to search for, not for a file.
+std::optional<std::filesystem::path> chosen_module()
+{
+    const char* value = std::getenv(MODULE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::filesystem::path path(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        path /= IMAGE_MODULE_FILE;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (absolute.empty())
+        return path;
+    return absolute;
+}
+
+// The files to try, in order. A chosen module is the only one: falling back to another would
+// hide that the chosen one is not in use. Otherwise beside the executable in a build folder;
+// in an installed tree, in the folder the install rules put it in (VEXA_IMAGE_MODULE_DIR,
+// relative to the executable's folder).
+std::vector<std::filesystem::path> module_candidates(const std::optional<std::filesystem::path>& chosen)
+{
+    if (chosen.has_value())
+        return { *chosen };
+    const std::filesystem::path folder = executable_folder();
+    std::vector<std::filesystem::path> candidates { folder / IMAGE_MODULE_FILE };
+#ifdef VEXA_IMAGE_MODULE_DIR
+    candidates.push_back(folder / VEXA_IMAGE_MODULE_DIR / IMAGE_MODULE_FILE);
+#endif
+    return candidates;
+}
+
+// The module, or why there is none.
 struct Loaded {
     const ImageModule* module = nullptr;
     std::string failure;
@@ -39,12 +78,12 @@
 
 Loaded load_module()
 {
-    const std::filesystem::path folder = executable_folder();
-    std::vector<std::filesystem::path> candidates { folder / IMAGE_MODULE_FILE };
-#ifdef VEXA_IMAGE_MODULE_DIR
-    candidates.push_back(folder / VEXA_IMAGE_MODULE_DIR / IMAGE_MODULE_FILE);
-#endif
+    const auto chosen = chosen_module();
+    const auto candidates = module_candidates(chosen);
     std::string failure = "the picture module was not found";
+    if (chosen.has_value())
+        failure = "the picture module named by " + std::string(MODULE_VARIABLE) + " was not found at "
+            + chosen->string();
     for (const auto& candidate : candidates) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(candidate, error))
@@ -59,15 +98,24 @@
         using Entry = const ImageModule* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, IMAGE_MODULE_ENTRY));
         const ImageModule* module = entry != nullptr ? entry() : nullptr;
-        if (module == nullptr || module->version != IMAGE_MODULE_VERSION) {
+        if (module == nullptr) {
+            failure = candidate.string() + " is not a picture module";
+            continue;
+        }
+        if (module->version != IMAGE_MODULE_VERSION) {
             failure = "the picture module at " + candidate.string() + " is of another version";
             continue;
         }
+        if (chosen.has_value())
+            diagnostics::log_info(
+                LOG_TARGET, "using the picture module at {} ({})", candidate.string(), MODULE_VARIABLE);
         return { module, {} };
     }
     return { nullptr, failure };
 }
 
+// Loaded once, on the first call: MODULE_VARIABLE is read then, and changing it later has no
+// effect.
 Result<const ImageModule*, ThumbError> image_module()
 {
     static const Loaded loaded = [] {
